When an agent message arrives before the manager's thread has created its loop event, SetInboundIpcMessage always holds its caller for the full start grace, even if the thread is ready moments later. Let the caller continue as soon as the event exists, still waiting no longer than today's grace.

In the event model, SetInboundIpcMessage checks m_events.exists() once. If the loop event is missing, it sleeps for the whole of kThreadStartGraceMs, which is 500 milliseconds, and only then calls activateConnectEvent(EVENT_IPC_MESSAGE). The sleep never looks at the event again, so its length does not depend on when the thread starts. The calling thread, probably the one that serves the agent link, is held for time that nobody needs, and the message reaches the manager's thread that much later.

The grace itself is right as an upper bound, so I keep 500 and look for the event repeatedly within it. A condition variable signalled by the thread would react faster, but it would need a change where the loop event is created, which is outside this function. Asking m_events.exists() again uses the question the function already asks. A pause of 10 milliseconds between checks is short against the grace and costs at most about fifty checks in a rare start-up case.

I measure the grace with a deadline on steady_clock instead of counting pauses, because each sleep can overrun and the overruns would add up. The last pause is cut at the deadline with std::min, and the event is checked once more after it, so an event created during that pause is still noticed. When the deadline passes without an event, the function goes on to activateConnectEvent and returns 0, as it does now. The comment on the constant has to say that 500 is now a limit.

If the event appears 30 milliseconds after the first check, the present code still sleeps for 500 milliseconds, while the new loop goes on after roughly 30 to 40. If it never appears, both wait about 500. If it exists at the start, neither sleeps. A test should pin down the early return with a generous time margin, and also that a manager whose thread never starts still gets its 0 after the grace.

@@ -26,8 +26,10 @@
 
 namespace
 {
-// The wait for the manager's thread to create its loop event.
+// The longest wait for the manager's thread to create its loop event, and the
+// pause between two checks for the event within that wait.
 constexpr unsigned kThreadStartGraceMs = 500;
+constexpr unsigned kThreadStartPollMs = 10;
 } // namespace
 
 long ConnectMgr::SetInboundIpcMessage(const CIpcMessage* message, bool useEventModel)
@@ -59,9 +61,17 @@
             VQC_LOG_RETURN_CODE('E', "ConnectMgr::addIpcMessage", status, nullptr, nullptr);
             return status;
         }
-        if (!m_events.exists())
+        // A message may come before the thread runs: the thread gets until the end of
+        // the grace, and the wait is over as soon as its loop event is there.
+        const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadStartGraceMs);
+        while (!m_events.exists())
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kThreadStartGraceMs));
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= graceEnd)
+            {
+                break;
+            }
+            std::this_thread::sleep_until(std::min(graceEnd, now + std::chrono::milliseconds(kThreadStartPollMs)));
         }
         static_cast<void>(activateConnectEvent(EVENT_IPC_MESSAGE));
         return 0;
